The skinned window has no frame, so the user places it only by dragging its face, and nothing helps line it up with the edge of the screen. It can also be stranded: after a monitor is unplugged, showing, restoring or raising it leaves it at its old place, where nobody can see it.

While it is dragged, the window should snap to nearby screen edges, clear of desktop panels and judged by its visible outline. Holding Shift should switch snapping off. Showing it again, restoring it or bringing it to the front should centre it on the first screen if almost none of it shows.

While `dragging` is set, the SDL_MOUSEMOTION case reads the global pointer and puts the window at `dragStartWindowX + mouseX - dragStartMouseX`, with the same sum for y. The result goes straight to `SDL_SetWindowPosition`, and no display is consulted on the way. Placing the face flush with a screen edge therefore takes pixel-exact aim, and nothing stops it from sliding a few pixels over the edge or under a desktop panel.

The second gap is in getting the window back. `Show` only calls `SDL_ShowWindow` when a window already exists, and its comment says that the position is left alone. `BringToFront` shows, restores and raises, again without looking at the position. The SDL_WINDOWEVENT case handles a close and an expose, and does nothing when the window comes back from being minimised. If the display that held the window is gone, all three routes can succeed as far as SDL is concerned while the user still sees nothing. I know that the program's raise command goes through `BringToFront`, so that is the route where a lost window hurts most.

Both needs rest on the same two facts: where the screens are, and which part of the window shows. I put those into two helpers in the anonymous namespace, `ScreenAreas` and `OutlineAt`, and build the snapping and the recovery on top of them. Everything can be worked out from the window, the shape component and SDL at the moment of use, so the form needs no new member and its public interface stays as it is.

For the screens I use `SDL_GetDisplayUsableBounds`, because an edge hidden behind a panel is no use as a place to snap to. On some desktops the work area reported for a display may be empty, so in that case, or when the call fails, I fall back to `SDL_GetDisplayBounds`. A display that answers neither call is skipped. The existing centring of a newly made window in `Show` keeps using the full bounds of display 0, since a first placement is not part of the problem and changing it would move the window for everyone.

For the window, its rectangle is the wrong thing to measure. A skin usually has a margin of background pixels that the shape cuts away. I know from the window tests that the player's skin is 225 by 371 and that its rows 0 and 370 lie wholly outside the outline. Snapping the rectangle would leave a visible gap of one row, so `OutlineAt` finds the smallest rectangle around the pixels for which `InRegion` is true. If the window is not really shaped, which `SDL_IsShapedWindow` tells, the margin is visible too, and the whole window counts. The same holds when no pixel is inside.

This scan runs on every motion event of a drag, so its cost matters a little. Each row is read from the left up to its first inside pixel and from the right down to its last one, which touches the margins and not the body of the picture. I considered storing the result, but that would need a field in the class and a rule for when a new skin makes it stale. For a skin of this size the scan is probably too cheap to justify either.

`SnapToScreens` takes the position that the pointer asks for and looks at every screen area that the outline overlaps there. It compares left with left, right with right, and likewise top and bottom, and keeps the smallest gap on each axis. A gap of up to `SnapDistance`, which is 10 pixels, is closed, and a larger one is ignored. The two axes are independent, so a window near a corner settles into the corner. With two monitors side by side, the edge they share also attracts the window, which I find welcome, because it helps to keep the face from straddling the two.

Take a 1920 by 1080 display at the origin without panels, and a shaped skin of 225 by 371 whose outline covers columns 0 to 224 and rows 1 to 369. Suppose the pointer asks for the position (7, 4). Today the window goes to (7, 4), and its visible top is at 5. With snapping, the outline is at (7, 5), the gaps are -7 and -5, and the window goes to (0, -1), which puts the visible corner exactly at (0, 0). If the pointer asks for x = 11 instead, the gap is -11, which is beyond 10, so x stays 11 just as it does today.

The wanted position must always be computed from the start of the drag and never from where the window currently is. If I added pointer steps to a snapped position, slow movements would be swallowed and the window would stick to the edge for good. The present sum already works from the drag's starting values, so I keep it and apply the snap to its result. Once the pointer has asked for more than 10 pixels away, the window lets go and is under the pointer's original grip again.

Snapping also makes positions such as 5 pixels from the edge unreachable, and some people will want one. Checking `SDL_GetModState` for Shift during the motion gives them a way out without any setting. Because it is read on each motion event, the user can press or release Shift in the middle of a drag, and the next movement follows the new state.

For recovery, `ReturnToScreen` asks whether at least 32 by 32 pixels of the outline's rectangle lie inside a single screen area, or the full width or height when the outline is smaller than that. If so, it does nothing, so a window parked partly over an edge stays where the user put it. Otherwise it centres the outline on the first area. I chose centring over pushing the window to the nearest edge because it is easy to find there, and `Show` already centres on display 0 when asked to. If SDL lists no usable display, the window is left where it is.

As an example, say the window stands at (2400, 300) on a second monitor that has since been unplugged, leaving a 1920 by 1080 area. Today `BringToFront` raises it at (2400, 300), out of sight. With the check, the outline does not overlap the area. An unshaped 225 by 371 window therefore moves to (847, 354), which is (1920 - 225) / 2 and (1080 - 371) / 2 in whole pixels.

The order of calls matters in `BringToFront`. The check comes after `SDL_RestoreWindow`, since the position of a minimised window may not be meaningful on every platform, and before the raise. A restore from the task bar does not pass through that function, so SDL_WINDOWEVENT_RESTORED gets the same check. If both run for one restore, the second finds the window on the screen and leaves it. The event branch also tests `window`, because a form may be fed events before it has one. The comment in `Show` about the position has to be corrected as well.

A test can cover recovery without a real desktop. It can show the form, move the window to something like (5000, 5000) through its handle, call `BringToFront`, and expect the window to overlap the display. It should repeat this with a second `Show` and with a fed restored event, and also check that a window already on the screen does not move. Snapping depends on the global pointer, so it probably needs a driver that lets a test place the pointer. Worth pinning there are gaps of 10 and 11 pixels, the release from an edge, and a drag with Shift held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui.h"
 
@@ -14,6 +15,13 @@
 // How far around a hot spot the pressed picture is copied: the pictured keys may
 // stand a few pixels proud of their click areas.
 constexpr int PressedMargin = 3;
+
+// How near, in pixels, the outline must come to a screen edge for a dragged window to snap to it.
+constexpr int SnapDistance = 10;
+
+// How much of the outline, in pixels each way, must lie on one screen for the window to count as
+// within the user's reach.
+constexpr int MinShown = 32;
 
 // Splits a caption at "\r", "\n", "\r\n" and "\n\r".
 std::vector<std::string> CaptionLines(const std::string& caption) {
@@ -73,6 +81,87 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The part of every display that windows may use, in global coordinates, without the desktop's
+// panels and docks.
+std::vector<SDL_Rect> ScreenAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        // Some desktops report an empty work area for a display; its full bounds serve then.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area))
+            if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The smallest rectangle around the visible part of the window, in global coordinates, if the
+// window stood at the given position.
+SDL_Rect OutlineAt(SDL_Window* window, const TLMDFormShape* shape, SDL_Point at) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect whole{at.x, at.y, width, height};
+    // A plain window shows the skin's background too, so all of it counts.
+    if (shape == nullptr || !SDL_IsShapedWindow(window)) return whole;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        // Each row is read only up to its first and down to its last inside pixel, which keeps
+        // this cheap enough for every motion event of a drag.
+        int first = 0, end = width;
+        while (first < width && !shape->InRegion(first, y)) ++first;
+        if (first == width) continue;
+        while (!shape->InRegion(end - 1, y)) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) return whole;
+    return SDL_Rect{at.x + left, at.y + top, right - left, bottom - top};
+}
+
+// The window position nearest to the wanted one that puts the outline flush with the screen edges
+// within SnapDistance; an axis without such an edge keeps the wanted value.
+SDL_Point SnapToScreens(SDL_Window* window, const TLMDFormShape* shape, SDL_Point wanted) {
+    const SDL_Rect outline = OutlineAt(window, shape, wanted);
+    // One more than SnapDistance stands for no edge found yet.
+    SDL_Point shift{SnapDistance + 1, SnapDistance + 1};
+    for (const SDL_Rect& area : ScreenAreas()) {
+        if (!SDL_HasIntersection(&outline, &area)) continue;
+        // Left is compared with left and right with right, so the window snaps to the inside of
+        // an edge; for example an outline starting at 7 on a screen starting at 0 shifts by -7.
+        for (int gap : {area.x - outline.x, area.x + area.w - outline.x - outline.w})
+            if (std::abs(gap) < std::abs(shift.x)) shift.x = gap;
+        for (int gap : {area.y - outline.y, area.y + area.h - outline.y - outline.h})
+            if (std::abs(gap) < std::abs(shift.y)) shift.y = gap;
+    }
+    if (shift.x <= SnapDistance) wanted.x += shift.x;
+    if (shift.y <= SnapDistance) wanted.y += shift.y;
+    return wanted;
+}
+
+// Centres the window on the first screen if next to nothing of it shows on any, for example after
+// its monitor was unplugged; a window within reach stays where it is.
+void ReturnToScreen(SDL_Window* window, const TLMDFormShape* shape) {
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const SDL_Rect outline = OutlineAt(window, shape, at);
+    const std::vector<SDL_Rect> areas = ScreenAreas();
+    if (areas.empty()) return;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shown;
+        // An outline smaller than MinShown only has to show in full.
+        if (SDL_IntersectRect(&outline, &area, &shown) && shown.w >= std::min(MinShown, outline.w) &&
+            shown.h >= std::min(MinShown, outline.h))
+            return;
+    }
+    const SDL_Rect& area = areas.front();
+    // The outline is what gets centred, so the window moves by the outline's distance from there.
+    SDL_SetWindowPosition(window, at.x + area.x + (area.w - outline.w) / 2 - outline.x,
+                          at.y + area.y + (area.h - outline.h) / 2 - outline.y);
+}
+
 }  // namespace
 
 TControl::TControl(TForm* owner) : TComponent(owner) {
@@ -160,9 +249,11 @@
 uint32_t TForm::WindowId() const { return window ? SDL_GetWindowID(window) : 0; }
 
 bool TForm::Show() {
-    // A window already made is only shown again; its size, shape and position are left alone.
+    // A window already made is only shown again; its size and shape are left alone, and so is its
+    // position unless it has ended up off every screen.
     if (window != nullptr) {
         SDL_ShowWindow(window);
+        ReturnToScreen(window, Shape());
         return true;
     }
     TLMDFormShape* shape = Shape();
@@ -273,6 +364,8 @@
     SDL_ShowWindow(window);
     // Restoring brings back a minimised window; raising then puts it on top.
     SDL_RestoreWindow(window);
+    // Checked after restoring, since a minimised window may not report a useful position.
+    ReturnToScreen(window, Shape());
     SDL_RaiseWindow(window);
 }
 
@@ -321,8 +414,12 @@
         if (dragging) {
             int mouseX, mouseY;
             SDL_GetGlobalMouseState(&mouseX, &mouseY);
-            SDL_SetWindowPosition(window, dragStartWindowX + mouseX - dragStartMouseX,
-                                  dragStartWindowY + mouseY - dragStartMouseY);
+            // Always reckoned from the start of the drag and not from the snapped position, so the
+            // window lets go of an edge once the pointer has moved on far enough.
+            SDL_Point to{dragStartWindowX + mouseX - dragStartMouseX, dragStartWindowY + mouseY - dragStartMouseY};
+            // Shift places the window freely, also within SnapDistance of an edge.
+            if ((SDL_GetModState() & KMOD_SHIFT) == 0) to = SnapToScreens(window, Shape(), to);
+            SDL_SetWindowPosition(window, to.x, to.y);
         } else if (pressedImage != nullptr) {
             // The pressed look follows the pointer: it goes off when the pointer leaves the area
             // and comes back when it returns.
@@ -382,6 +479,9 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Invalidate();
+        // A restore from the task bar does not pass through BringToFront.
+        else if (event.window.event == SDL_WINDOWEVENT_RESTORED && window != nullptr)
+            ReturnToScreen(window, Shape());
         break;
     default:
         break;
